When a damaged file is recovered, a table declared WITHOUT ROWID is read from one end only. The copy stops at the first place that cannot be read, so the readable rows beyond it are lost, even if the damage covers a single page near the start. Please have the recovery also save the rows that can still be read from the far end of such a table back to the damage. The table must still be reported as damaged, and no row may be counted twice. Recovery exists to lose as little data as possible.

The gap is in copyInKeyOrder. It prepares one plain SELECT over the table, writes rows while sqlite3_step returns SQLITE_ROW, and sets m_damaged if the last code is anything but SQLITE_DONE. Nothing happens after that, so the first error ends the work on the table. The comment on the class says that only the unreadable stretch is lost, but that describes reading by rowid. For a table without rowids, the loss is the unreadable stretch and everything behind it.

Suppose such a table has integer keys 1 to 1000, and the page with keys 401 to 420 cannot be read. If the scan follows the key, the present loop writes 400 rows, gets an error, and leaves 580 good rows behind. With a second scan that starts at key 1000 and runs downwards, keys 1000 to 421 are written as well. The table then keeps 980 rows, and m_damaged is still true.

The rowid approach does not carry over. According to the class comment, it searches for the next rowid from which reading works again, and that needs a single integer key that can be stepped and halved. A key here may be text, or several columns with mixed types, so there is no general next value to try. Reading from the other end needs no guess about key values, because a descending scan enters the tree at its last entry. The price is that rows between two separate damaged places stay out of reach. With keys 401 to 420 and 701 to 720 both unreadable, the two scans save 1 to 400 and 721 to 1000, which is 680 rows, and 421 to 700 are lost. I want the class comment to say this plainly.

The descending scan only helps if SQLite walks the table's own tree. If the ORDER BY does not match the order of that tree, SQLite puts a sorter in front of the result. A full sort reads all the input before it returns its first row, so it would hit the damage and give back nothing. The terms therefore have to reverse the declared direction of each key column and name its collation. For PRIMARY KEY (a, b DESC) with default collations, the clause has to be "a" COLLATE "BINARY" DESC followed by "b" COLLATE "BINARY" ASC. Putting DESC on both columns would ask for some sorting.

The key's description comes from PRAGMA index_xinfo. Given the name of a WITHOUT ROWID table, it lists the columns of the primary key tree, with the direction in column 3, the collation in column 4 and a flag for key columns in column 5. The pk number in table_xinfo would give the key order, but neither direction nor collation. SQLite accepts a table name there since 3.30, and PRAGMA table_list, which withoutRowid already depends on, is newer than that. So this raises no requirement on the library.

I leave the first scan's SQL without an ORDER BY. The planner may serve it from a secondary index that holds all the columns, and such an index can be sound while the main tree is damaged. Forcing key order there could lose rows that are saved today. Both scans share one helper, copyScan, which takes the order clause and reports whether it reached the end. The first call passes an empty string, so a sound table gets the same query as before and returns after one pass.

The scans can overlap. If the first one did run over a secondary index, or if the damage stops reading in only one direction, the second scan meets rows that are already copied. The insert is INSERT OR IGNORE and the primary key is unique, so such a row is skipped. In write, sqlite3_changes is then 0 and m_rows does not grow. The logic there needs no change, but the comment in prepareInsert says a rejected row can only be garbage from the damage. That stops being true, so I correct it and add a short remark at the counter.

m_damaged has to be set as soon as the first scan fails, whatever the second one returns. Even a second scan that reaches SQLITE_DONE does not make the source table sound. If the key cannot be described, keyBackwards returns an empty string and the second scan is skipped, because running it without an order would only repeat the first. Errors from writing the destination still go through failWith in write, for both scans.

For callers, the signature of recoverInto stays as it is. The repair code calls it on a file whose integrity check found problems, and for these tables it can now get more rows. The kept count in the report should rise with them, since it is probably taken from the copier's row count.

A test should build a WITHOUT ROWID table over many pages, overwrite one leaf page in the middle, and recover the file. It should expect the first and last keys in the copy, a row count that matches the rows really present, and the table listed as damaged. A second case with a key such as (a COLLATE NOCASE, b DESC) pins down the order clause, because a wrong direction or collation there would cost rows from the far end.

@@ -154,7 +154,9 @@
 
 // Copies the rows of one table out of a damaged file. Reading goes by rowid; where a row or a page
 // cannot be read, the copy searches for the next rowid from which reading works again and goes on
-// from there, so only the unreadable stretch is lost.
+// from there, so only the unreadable stretch is lost. A table without rowids has no such number to
+// search by: it is read from its start up to the damage and then from its end back to the damage, so
+// what is lost is all that lies between the first and the last unreadable place.
 class TableCopier
 {
 public:
@@ -186,6 +188,26 @@
         }
     }
 
+    // The ORDER BY terms that read a table without rowids from its end; empty when its key cannot be
+    // read. They give each key column its own collation and the reverse of its own direction, so that
+    // the scan follows the tree: any other order would be sorted first, and the sort would run into
+    // the damage before it gave a single row.
+    QString keyBackwards()
+    {
+        QStringList terms;
+        // For the name of such a table the pragma lists the columns of its primary key's tree.
+        Statement key = prepare(m_from, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(m_table)));
+        while (key && sqlite3_step(key.get()) == SQLITE_ROW) {
+            if (sqlite3_column_int(key.get(), 5) == 0) // stored in the tree, but not part of the key
+                continue;
+            const bool descending = sqlite3_column_int(key.get(), 3) != 0;
+            terms << QStringLiteral("%1 COLLATE %2 %3")
+                         .arg(quoted(textColumn(key.get(), 2)), quoted(textColumn(key.get(), 4)),
+                              descending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        }
+        return terms.join(QLatin1Char(','));
+    }
+
     bool withoutRowid()
     {
         Statement list = prepare(m_from, QStringLiteral("PRAGMA table_list(%1)").arg(quoted(m_table)));
@@ -197,7 +219,8 @@
         QStringList marks;
         for (qsizetype i = 0; i < m_columns.size(); ++i)
             marks << QStringLiteral("?");
-        // Rows that break the table's own rules can only be garbage from the damage.
+        // Rows that break the table's own rules are garbage from the damage, or rows that the scan
+        // from the other end has copied already.
         const QString sql =
             QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                 .arg(quoted(m_table), m_columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
@@ -217,6 +240,7 @@
         sqlite3_reset(ins);
         if (rc != SQLITE_DONE)
             failWith(rc, m_path);
+        // An ignored row changes nothing, so a row that both scans read counts once.
         if (sqlite3_changes(m_to) > 0)
             ++m_rows;
     }
@@ -228,15 +252,27 @@
         return prepare(m_from, sql);
     }
 
-    void copyInKeyOrder()
-    {
-        Statement scan = prepare(
-            m_from,
-            QStringLiteral("SELECT %1 FROM %2").arg(m_columns.join(QLatin1Char(',')), quoted(m_table)));
+    // Copies rows in the order that the clause `order` asks for (empty for the engine's choice) up to
+    // the first unreadable place; returns whether the scan reached the end of the table.
+    bool copyScan(const QString& order)
+    {
+        Statement scan = prepare(m_from, QStringLiteral("SELECT %1 FROM %2 %3")
+                                             .arg(m_columns.join(QLatin1Char(',')), quoted(m_table), order));
         int rc = scan ? SQLITE_ROW : SQLITE_CORRUPT;
         while (scan && (rc = sqlite3_step(scan.get())) == SQLITE_ROW)
             write(scan.get(), 0);
-        m_damaged = rc != SQLITE_DONE;
+        return rc == SQLITE_DONE;
+    }
+
+    void copyInKeyOrder()
+    {
+        if (copyScan(QString()))
+            return;
+        m_damaged = true;
+        // The rows behind the damage can still be reached from the other end.
+        const QString backwards = keyBackwards();
+        if (!backwards.isEmpty())
+            copyScan(QStringLiteral("ORDER BY ") + backwards);
     }
 
     void copyByRowid()
